MasterAddressComesFromTheSettings claims to cover a master server port above 65535, but the oversized value never reaches the settings, so the reduction to 16 bits goes unchecked. Make the test exercise it, cover the largest valid port too, and show the port when an address mismatches.

The third case pairs port 65536 + 2005 with the address 10.1.2.3:2005 and is meant to show that resolveMasterServer() uses the low 16 bits of the setting. The loop stores each case through setMasterServer(c.host, c.port), and that helper takes its port as std::uint16_t. The implicit conversion at the call therefore does the cutting, before anything is stored.

With c.port at 67541, the present call stores 2005 in "master_server.port", so resolveMasterServer() sees the same port as in the first two cases. The test would pass even if resolveMasterServer() rejected or clamped large ports. When the unsigned value is stored directly, the setting holds 67541 and the expected 10.1.2.3:2005 can only come from resolveMasterServer() itself. Its declared contract is the low 16 bits of the setting, so the expectation still holds.

Widening the helper's parameter would also work, but the helper is shared test support, and its 16-bit port suits a caller that passes a real one. I prefer to keep setMasterServer() for the host and the heartbeat interval, and then overwrite "master_server.port" through GlobalParameters with the full c.port. The cast in the helper call makes the narrowing explicit. An ASSERT_EQ on the stored value stops the test if a case is ever shortened on its way into the settings again, which is exactly the mistake that is silent today.

Two more ports help to pin the rule down. 65535 must come through whole, which separates keeping 16 bits from a remainder by 65535, since that would give 0. 2 * 65536 + 2005 is 133077 and must also leave 2005, which a single subtraction of 65536 would not give. Three of the cases then share the host 10.1.2.3 with an oversized or extreme port, so a failure message with the host alone no longer identifies the case, and I add the port to it. The unknown-host case keeps its expected message.

@@ -24,16 +24,24 @@
         unsigned port;
         std::string address; // empty: unknown host
     };
-    // In the third case the port is 67541, and 67541 - 65536 leaves 2005.
+    // A port setting above 65535 counts with its low 16 bits: 67541 - 65536
+    // and 133077 - 2 * 65536 both leave 2005.
     const Case cases[] = {
         {"127.0.0.1", 2005, "127.0.0.1:2005"},
         {"localhost", 2005, "127.0.0.1:2005"},
-        {"10.1.2.3", 65536 + 2005, "10.1.2.3:2005"}, // low 16 bits
+        {"10.1.2.3", 65535, "10.1.2.3:65535"}, // the largest port, kept whole
+        {"10.1.2.3", 65536 + 2005, "10.1.2.3:2005"},
+        {"10.1.2.3", 2 * 65536 + 2005, "10.1.2.3:2005"},
         {"", 2005, ""},
     };
     for (const Case& c : cases)
     {
-        setMasterServer(c.host, c.port);
+        // setMasterServer() takes a 16-bit port and would cut a larger one
+        // itself, so the whole value is stored after it.
+        setMasterServer(c.host, static_cast<std::uint16_t>(c.port));
+        GlobalParameters& p = GlobalParameters::instance();
+        p.set<unsigned>("master_server.port", c.port);
+        ASSERT_EQ(*p.get<unsigned>("master_server.port"), c.port);
         if (c.address.empty())
         {
             EXPECT_EQ(thrownMessage([] { network::master::resolveMasterServer(); }),
@@ -41,7 +49,8 @@
         }
         else
         {
-            EXPECT_EQ(network::master::resolveMasterServer().toString(), c.address) << c.host;
+            EXPECT_EQ(network::master::resolveMasterServer().toString(), c.address)
+                << c.host << ", port setting " << c.port;
         }
     }
 }
